When a node callback returns an `update` and `sends`, converting one value can run Python code that changes the returned dict, the sends list or a send's dict. Today such a change leaks into the outcome. Sends that are no longer in the list are dropped without an error, replaced ones are used instead, and a removed `sends` key fails the node with "missing sends". A lost send means a node silently never runs. The outcome should use the update object, the sends, and each send's node and arg as they stood before any conversion began. Error messages and their precedence should stay as they are.

`read_callback_result` handles a completed result by alternating between looking objects up and converting them. It looks up and converts `update`, then looks up `sends`, and then `read_sends` walks the list, calling `read_send` on each item before it fetches the next one. Each conversion except that of a send's node goes through json.dumps, so the containers are still being read while Python code may be running.

That matters because json.dumps is not sealed off from the callback's objects. If an arg is a non-empty instance of a dict subclass, the encoder calls its `items` method, which can do anything, including changing the list that holds the send. json.dumps is also a Python function, so the interpreter may switch threads during it. I know that the engine can execute several nodes at once on pool threads, so two callbacks that share one sends list can interfere with each other without any exotic class being involved.

The loop in `read_sends` already anticipates a shrinking list, but only as a memory-safety matter. Its condition compares `i` with both the starting `length` and the current `PyList_GET_SIZE(list)`, so it never indexes past the end. When the list gets shorter, the loop simply stops and the function returns the sends it has so far as a success. Nothing tells the caller that the outcome is incomplete.

Take a list of three sends for nodes "a", "b" and "c", where encoding the first arg clears the list. With the present lines, `i` becomes 1, the current size is 0, the loop ends, and the outcome holds only the send to "a". If the first conversion removes just the first item instead, the list becomes "b", "c", index 1 yields "c", and "b" is skipped. With the new lines, both cases give "a", "b" and "c" in that order.

The same weakness exists one level up. Suppose the result is a dict with an `update` and an empty `sends` list, and encoding the update removes the `sends` key from the result. At present the later lookup finds nothing and the node fails with "missing sends", although the callback did supply the key. Under the new order, the sends are already in hand when the update is encoded, so the result is a `NodeCompleted` with that update and no sends.

The remedy is to split the work into two phases: first take every object the outcome needs, holding a reference to each, and only then convert. `take_sends` looks up the list, copies it into a tuple with `PyList_AsTuple`, and takes the node and arg of each item. `read_sends` then works on a C++ vector that no Python code can reach. Because `PyRef` owns a strong reference, an object stays alive even if its dict drops it in the meantime.

I consider returning an error when the size of the list changes, which would be a smaller change to the loop. It would miss a replacement that keeps the size the same, and it would fail a node whose returned value was perfectly good when it arrived. Copying only the list is also not enough, because converting the first send could still alter the dict of the second one. Hence each item is opened in the first phase, and `SendObjects` keeps its two objects.

The main risk in looking things up earlier is changing which error wins. Today a failure in the update is reported before a missing or wrongly typed `sends`, so `take_sends` is called before `read_update` but its result is examined only afterwards. A result with an unencodable update and no `sends` key therefore still reports "failed to encode update: " followed by the exception text, not "missing sends".

The same care applies within the list. If the first send has an arg that cannot be encoded and the second item is the integer 5, the error today concerns the first send's arg. Returning "send item must be a dict" straight from the first phase would reverse that. So the vector holds a `Result<SendObjects>` per item, and `read_sends` reports an item's failure only when its turn comes. Inside `SendObjects`, the node and arg are themselves `Result<PyRef>`, so a missing or non-string node still takes precedence over a failed arg lookup.

Several behaviours carry over on purpose. Items appended during conversion are still not read, because the tuple has the length the list had at the start. An absent `update` key and None still both give an empty update, with `read_update` now receiving a null pointer for the absent key. The suspend check still comes first, so a suspended result never touches the other keys. If the tuple cannot be made, the existing "failed to read sends: " prefix is reused.

One consequence is visible to a callback that mutates its own list: a malformed item that used to escape because it was removed in time now produces its error. I think that is right, since it was part of what the callback returned. The cost for ordinary callbacks is one tuple and one vector of references per result, which is small next to a json.dumps call for every arg. The comments describing the current-size check go away with the loop, and the description at the top gains the ordering rule.

Tests should use a dict subclass whose `items` method mutates the containers. One case clears the sends list from the first arg and expects all three sends in order. Another replaces the second send's node from the first arg and expects the original node name. A third removes the `sends` key while the update is encoded and expects completion. Two more should pin the precedence: a bad update with no `sends` key, and a bad first arg followed by an item that is not a dict.

@@ -2,7 +2,9 @@
  * Turns the dict a Python node callback returned into a NodeOutcome: a present suspend key yields
  * NodeSuspended and ignores the other keys; otherwise an optional update and a required sends list
  * yield NodeCompleted. Each value is serialised with json.dumps and re-parsed by the engine's
- * parsers, and each Python failure becomes an Error text through take_exception_text.
+ * parsers, and each Python failure becomes an Error text through take_exception_text. The update
+ * object and the node and arg of every send are taken out of the returned containers before the
+ * first of them is converted, so code that runs during a conversion cannot drop or replace them.
  */
 #include "callback_result.h"
 
@@ -55,28 +57,57 @@
   return NodeOutcome{NodeSuspended{std::move(request).value()}};
 }
 
-Result<UpdateMap> read_update(PyObject* result) {
-  auto update = lookup(result, "update", "update");
-  if (!update) return std::move(update).take_error();
+// Converts the object found under `update`; null stands for an absent key.
+Result<UpdateMap> read_update(PyObject* update) {
   // An absent key and None both mean an empty update.
-  if (!*update || update->get() == Py_None) return UpdateMap{};
-  auto text = encode(update->get(), "update");
+  if (!update || update == Py_None) return UpdateMap{};
+  auto text = encode(update, "update");
   if (!text) return std::move(text).take_error();
   auto map = parse_update(*text);
   if (!map) return Error{"update must be dict[str,str]: " + map.error()};
   return map;
 }
 
-Result<NodeSend> read_send(PyObject* item) {
+// What the lookups in one send's dict gave, not yet converted. The references
+// keep the objects alive whatever happens to the dict afterwards.
+struct SendObjects {
+  Result<PyRef> node;
+  Result<PyRef> arg;
+};
+
+Result<SendObjects> take_send(PyObject* item) {
   if (!PyDict_Check(item)) return Error{"send item must be a dict"};
-  auto node = lookup(item, "node", "send.node");
+  return SendObjects{lookup(item, "node", "send.node"), lookup(item, "arg", "send.arg")};
+}
+
+// Takes the objects of every send in `result`, in list order, converting none.
+// An item's failure is kept in its place, for read_sends to report in turn.
+Result<std::vector<Result<SendObjects>>> take_sends(PyObject* result) {
+  auto list = lookup(result, "sends", "sends");
+  if (!list) return std::move(list).take_error();
+  // sends is required even when an update is given; an empty list is accepted.
+  if (!*list) return Error{"missing sends"};
+  if (!PyList_Check(list->get())) return Error{"sends must be a list"};
+  // The tuple keeps the items alive and in place even if a lookup runs code that changes the list.
+  PyRef items = PyRef::steal(PyList_AsTuple(list->get()));
+  if (!items) return Error{"failed to read sends: " + take_exception_text()};
+  const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
+  std::vector<Result<SendObjects>> sends;
+  sends.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    sends.push_back(take_send(PyTuple_GET_ITEM(items.get(), i)));
+  }
+  return sends;
+}
+
+Result<NodeSend> read_send(SendObjects& objects) {
+  auto& [node, arg] = objects;
   if (!node) return std::move(node).take_error();
   if (!*node) return Error{"send.node is required"};
   std::optional<std::string> name = string_value(node->get());
   // string_value left a TypeError or encoding error set; take_exception_text turns it into the
   // message.
   if (!name) return Error{"send.node must be string: " + take_exception_text()};
-  auto arg = lookup(item, "arg", "send.arg");
   if (!arg) return std::move(arg).take_error();
   // A missing arg gives a default Json(); an explicit None is encoded and parsed like any other
   // value.
@@ -88,19 +119,13 @@
   return NodeSend{std::move(*name), std::move(value).value()};
 }
 
-// Reads the sends in list order. Converting an element may run Python code
-// that shrinks the list, so every index is checked against its current size.
-Result<std::vector<NodeSend>> read_sends(PyObject* list) {
-  const Py_ssize_t length = PyList_GET_SIZE(list);
+// Converts the sends that take_sends took, in list order, up to the first failure.
+Result<std::vector<NodeSend>> read_sends(std::vector<Result<SendObjects>>& items) {
   std::vector<NodeSend> sends;
-  sends.reserve(static_cast<std::size_t>(length));
-  // The bound is the starting length, so items appended meanwhile are not read; for example, a
-  // length of 3 that shrinks to 1 after item 0 ends the loop at i=1.
-  for (Py_ssize_t i = 0; i < length && i < PyList_GET_SIZE(list); ++i) {
-    // Holding a new reference keeps the item alive even if the list drops it during conversion.
-    PyRef item = PyRef::steal(PyList_GetItemRef(list, i));
-    if (!item) return Error{"failed to read sends: " + take_exception_text()};
-    auto send = read_send(item.get());
+  sends.reserve(items.size());
+  for (auto& item : items) {
+    if (!item) return std::move(item).take_error();
+    auto send = read_send(*item);
     if (!send) return std::move(send).take_error();
     sends.push_back(std::move(send).value());
   }
@@ -115,14 +140,16 @@
   if (!suspend) return std::move(suspend).take_error();
   // Presence alone decides: a suspend key set to None still goes to read_suspend.
   if (*suspend) return read_suspend(suspend->get());
-  auto update = read_update(result);
+  // Converting a value may run Python code that changes the dict, the list or a send, so every
+  // object is taken before the first conversion.
+  auto update_object = lookup(result, "update", "update");
+  if (!update_object) return std::move(update_object).take_error();
+  auto sends = take_sends(result);
+  auto update = read_update(update_object->get());
   if (!update) return std::move(update).take_error();
-  auto sends = lookup(result, "sends", "sends");
+  // Checked only now: a failure in the update is reported before one in the sends.
   if (!sends) return std::move(sends).take_error();
-  // sends is required even when an update is given; an empty list is accepted.
-  if (!*sends) return Error{"missing sends"};
-  if (!PyList_Check(sends->get())) return Error{"sends must be a list"};
-  auto list = read_sends(sends->get());
+  auto list = read_sends(*sends);
   if (!list) return std::move(list).take_error();
   return NodeOutcome{NodeCompleted{std::move(update).value(), std::move(list).value()}};
 }
